MagicUse::putOn and takeOff accept any Magic, yet they only serve the mask and the mantle. A caller that passes the freezing ball or the mouse form gets the mantle's treatment while the state of the passed magic changes, so the game ends up inconsistent. Both calls should work for all four magics, honouring the sound and back-to-basic choices separately, and using the play scene's HUD where one is needed, because the caller hands over none. The mask and the mantle, and the existing calls for the ball and the mouse, must behave as they do today.

The signatures of putOn and takeOff promise more than the functions deliver. Both take a Magic, an enumeration that also holds froze and mouse, but the comment above putOn says that anything but the mask is treated as the mantle and that the other two kinds must not be passed. The restriction exists only as a comment, so the compiler accepts a wrong call without complaint.

The result of such a call is worse than nothing happening. putOn writes inUse with setStateOf(m, inUse) for whichever magic it is given, and takeOff writes owned in the same way. Only after that does the choice between mask and mantle matter. So the possession state belongs to one magic while the rest of the work belongs to another.

Take putOn(Magic::froze) as an example. Under the present lines the froze state becomes inUse, and then the call proceeds as if the mantle were being put on, so the hands and the fire button are never touched. What I want is what armFroze does: the state becomes inUse, the HUD gets setActiveStateUseFroze(true) and showHands(), the control type becomes GCT::frozeMagic, and sound 306 plays if withSound is true.

The second example is takeOff(Magic::mouse, false, true). Today it sets the mouse state to owned, fails the test for Magic::maska and carries on with the mantle. It should instead set the state to owned, set the control type to GCT::basic and stay silent. With withSound true it should also play sound 325, which is exactly what leaveMouse does.

The obvious shortcut is to have putOn and takeOff call armFroze, disarmFroze, becomeMouse and leaveMouse directly. That does not fit the parameters. armFroze, becomeMouse and leaveMouse play their sounds unconditionally, so withSound would be ignored. disarmFroze has one flag that governs both the sound and the return to basic control, so a caller of takeOff asking for a silent return to basic control could not be served.

So I move the work of those four functions into file-local helpers that take the choices separately. startFroze and startMouse take withSound, while endFroze and endMouse take withSound and backToBasic. The public functions become thin calls with fixed arguments: armFroze passes true, becomeMouse passes true, and leaveMouse passes true twice. Since the helpers live in the anonymous namespace, no declaration elsewhere has to change.

disarmFroze needs the most care, because its single flag deliberately covers two things. It passes withSound for both parameters of endFroze, so disarmFroze(hud, false) still leaves the control type alone and disarmFroze(hud, true) still sets GCT::basic before playing sound 307. The timed magic panel calls it with both values, so that coupling has to survive. I keep the comment about it beside the call, where a reader would otherwise wonder why the same argument appears twice.

The other gap is the HUD. armFroze and becomeMouse receive a GameControlScript pointer, but putOn and takeOff have no such parameter. InGameUiManager offers hud(), and InGameUiManager::Instance is already the way this code reaches the panels, so a small sceneHud() function asks it and returns null when there is no manager. The explicit pointer stays in charge wherever a caller supplies one. I do not replace a null argument to armFroze with the scene's HUD, because the opening comment says that a null HUD drops its own part of the work, and that should stay true.

If sceneHud() returns null, the helpers still set the possession state and the control type and play the sound if asked. Only the fire button, the hands and the touch listener reset are skipped. This matches the present null checks, including the separate one on handsScript. endMouse needs no HUD at all, since leaveMouse uses none today.

In putOn and takeOff the two new cases return before the existing setStateOf call, because each helper writes the state itself, first of all. The order inside the helpers follows the current functions: the froze helpers handle the HUD before the control type, and startMouse sets the control type before it resets the touch listener. The mask and the mantle reach the same statements as before. The energy panel passes a variable magic to putOn in one place; it is probably always the mask or the mantle there, given its second argument, but that is worth checking, since any other value would now behave differently.

Three comments have to follow the behaviour. The warning above putOn becomes a statement of where the HUD comes from, and the opening comment gains the same rule. The warning above leaveMouse, that room to stand up must be asked about first, now applies equally to takeOff with Magic::mouse, so I extend it. I do not add the check itself, because that duty already lies with the caller.

A test should call putOn and takeOff with froze and mouse and pin down the possession state, the control type and the absence of the mantle's events. It should cover takeOff with withSound and backToBasic set differently from each other, in both combinations, since that is where reusing disarmFroze would go wrong. It should also confirm that disarmFroze(hud, false) leaves the control type as it was, and that putOn(Magic::froze) without an InGameUiManager still sets inUse and GCT::frozeMagic.

@@ -2,7 +2,7 @@
  * Carries out the start and end of each magic: the possession state first, then the HUD or panel,
  * the control type and the sound. It neither checks that a magic is owned and charged nor touches
  * a gauge, so the calling panel must do both. A null HUD or an absent manager only drops its own
- * part of the work.
+ * part of the work. putOn and takeOff are given no HUD and use the one of the play scene.
  */
 #include "game/magic/MagicUse.h"
 
@@ -19,7 +19,47 @@
 
 namespace {
 using GCT = LocationManager::GameControlType;
+using Magic = MagicUse::Magic;
 constexpr int owned = MagicReloadBasic::owned, inUse = MagicReloadBasic::inUse;
+
+// The HUD for the calls that are not given one; null when the scene has no UI manager.
+GameControlScript* sceneHud() {
+    InGameUiManager* ui = InGameUiManager::Instance.get();
+    return ui ? ui->hud() : nullptr;
+}
+
+void startFroze(GameControlScript* hud, bool withSound) {
+    MagicReloadBasic::setStateOf(Magic::froze, inUse);
+    if (hud) {
+        hud->setActiveStateUseFroze(true);
+        if (hud->handsScript) hud->handsScript->showHands();
+    }
+    MagicUse::setControlType(GCT::frozeMagic);
+    if (withSound) SoundManager::PlaySound(306);
+}
+
+void endFroze(GameControlScript* hud, bool withSound, bool backToBasic) {
+    MagicReloadBasic::setStateOf(Magic::froze, owned);
+    if (hud) {
+        hud->setActiveStateUseFroze(false);
+        if (hud->handsScript) hud->handsScript->hideHands();
+    }
+    if (backToBasic) MagicUse::setControlType(GCT::basic);
+    if (withSound) SoundManager::PlaySound(307);
+}
+
+void startMouse(GameControlScript* hud, bool withSound) {
+    MagicReloadBasic::setStateOf(Magic::mouse, inUse);
+    MagicUse::setControlType(GCT::mouse);
+    if (hud) hud->resetCurrTouchListener();
+    if (withSound) SoundManager::PlaySound(324);
+}
+
+void endMouse(bool withSound, bool backToBasic) {
+    MagicReloadBasic::setStateOf(Magic::mouse, owned);
+    if (backToBasic) MagicUse::setControlType(GCT::basic);
+    if (withSound) SoundManager::PlaySound(325);
+}
 }  // namespace
 
 void MagicUse::setActive(const eng::Ref<eng::GameObject>& r, bool on) {
@@ -30,8 +70,11 @@
     if (LocationManager* lm = LocationManager::Instance.get()) lm->setGameControlType(t);
 }
 
-// Anything but the mask is treated as the mantle, so the other two kinds must not be passed.
+// Serves all four magics. The freezing ball and the mouse form work on the play scene's HUD; a
+// caller that holds a HUD of its own passes it to armFroze or becomeMouse instead.
 void MagicUse::putOn(Magic m, bool withSound) {
+    if (m == Magic::froze) return startFroze(sceneHud(), withSound);
+    if (m == Magic::mouse) return startMouse(sceneHud(), withSound);
     // Written before the event goes out, so a listener that asks for the state already sees it in
     // use.
     MagicReloadBasic::setStateOf(m, inUse);
@@ -49,7 +92,10 @@
     }
 }
 
+// For the freezing ball this puts it away unthrown.
 void MagicUse::takeOff(Magic m, bool withSound, bool backToBasic) {
+    if (m == Magic::froze) return endFroze(sceneHud(), withSound, backToBasic);
+    if (m == Magic::mouse) return endMouse(withSound, backToBasic);
     MagicReloadBasic::setStateOf(m, owned);
     InGameUiManager* ui = InGameUiManager::Instance.get();
     if (m == Magic::maska) {
@@ -67,26 +113,12 @@
 }
 
 void MagicUse::armFroze(GameControlScript* hud) {
-    MagicReloadBasic::setStateOf(Magic::froze, inUse);
-    if (hud) {
-        hud->setActiveStateUseFroze(true);
-        if (hud->handsScript) hud->handsScript->showHands();
-    }
-    setControlType(GCT::frozeMagic);
-    SoundManager::PlaySound(306);
+    startFroze(hud, true);
 }
 
 void MagicUse::disarmFroze(GameControlScript* hud, bool withSound) {
-    MagicReloadBasic::setStateOf(Magic::froze, owned);
-    if (hud) {
-        hud->setActiveStateUseFroze(false);
-        if (hud->handsScript) hud->handsScript->hideHands();
-    }
     // The flag covers more than sound: when it is false the control type is left alone too.
-    if (withSound) {
-        setControlType(GCT::basic);
-        SoundManager::PlaySound(307);
-    }
+    endFroze(hud, withSound, withSound);
 }
 
 void MagicUse::throwFroze(GameControlScript* hud) {
@@ -102,17 +134,13 @@
 }
 
 void MagicUse::becomeMouse(GameControlScript* hud) {
-    MagicReloadBasic::setStateOf(Magic::mouse, inUse);
-    setControlType(GCT::mouse);
-    if (hud) hud->resetCurrTouchListener();
-    SoundManager::PlaySound(324);
+    startMouse(hud, true);
 }
 
-// Whether the hero has room to stand up must be asked before calling this.
+// Whether the hero has room to stand up must be asked before calling this, and likewise before
+// calling takeOff with the mouse form.
 void MagicUse::leaveMouse() {
-    MagicReloadBasic::setStateOf(Magic::mouse, owned);
-    setControlType(GCT::basic);
-    SoundManager::PlaySound(325);
+    endMouse(true, true);
 }
 
 }  // namespace gh
